The test of what a node lends for foreign objects has a camera and a shape in its table only as the host makes them. No camera or shape of another plug-in's class is tried, and the lens and curves that are lent are hardly used: one is merely noted, the other only counted.

Please cover foreign cameras and shapes, including ones whose ids say they are something else. Lens settings should read back and reach the foreign camera in the host's units, and curves should give sensible positions, lengths and directions. Otherwise a wrong cast could go unnoticed.

The table pairs each object with the text that `WhatIsLentBy` should return for its node. Its entries include triangle meshes under several ids and a plain `HelperObject` that claims the id of `CustomHelperObject`. The only camera is the one from `CreateCameraObject`, and the only shape is the one from `NewSplines`. Both come from the host, so the table says nothing about a camera or a shape whose class belongs to somebody else.

The second gap is in `WhatIsLentBy` itself. Its comment says that it works with all that is lent, and for the look it does set a mesh, flags and a colour. For a lens it only appends " lens", and for a shape it appends the result of `GetCurveCount`. If a lens snapshot were bound to the wrong object, the test would still pass as long as the pointer was not null.

That matters because these objects carry no type information in this test. The adaptor presumably has to decide by `SuperClassID` and `ClassID` and then cast statically. The host's headers name a class id for its triangle object but none for its camera, so the super class is probably all that identifies a camera. A static cast that goes wrong shows up only when virtual functions are called through the result, which is why calling the snapshots is worth more than noting that they exist.

I add two classes on top of the existing `Foreign` template. `ForeignCamera` stores the angle, the angle type and the target distance that it is given, and returns them unchanged. The cone, horizon line and enable functions do nothing, because no check needs them. The constructors are inherited through `using Foreign::Foreign`, as `ForeignControl` does, so each entry can choose the ids that an object reports.

`ForeignShape` has two straight curves along x, of lengths 4 and 8, with the curve's index as y. With two curves a check can tell whether the selected one is really used, which a single line cannot show. Its `InterpCurve3D` multiplies the parameter by the length and ignores the parameter type. That fits the snapshot's contract, in which a parameter runs from 0 to 1 along the length of the current curve.

I put the lens and curve checks into `WhatIsLentBy` rather than into tests for the foreign classes alone. The host's own camera and splines then go through the same checks, and the comment about working with everything becomes true. The price is a requirement on every shape in the table: its curves must run straight along x from x = 0, each with its index as y. The present line from (0, 0, 0) to (1, 0, 0) already satisfies that, and I state the requirement in the helper's comment so that a later entry does not break it by surprise.

For a lens, the helper sets the angle type to 1 first, then 60 degrees and a target distance of 120, and reads all three back. Setting the type before the angle avoids any question of what a camera does with its angle when the type changes. The host keeps angles as `float` radians, so 60 degrees does not survive exactly; a tolerance of 1e-4 is far above that rounding and far below any real mistake.

For a shape, the helper selects the index equal to the curve count, which is one too far. The contract holds such an index to the curves that exist, so `GetCurve` must return the count minus one. With `ForeignShape`, `SetCurve(2)` gives curve 1, `GetCurvePoint(1)` gives (8, 1, 0), and `GetCurveLength` gives 8. A snapshot that stayed on curve 0 would fail the check on y. With the host's line the curve stays 0, the end is at x = 1 and the length is 1. The tangent at 0.5 has to point along positive x in both cases.

A camera that reports `CAMERA_CLASS_ID` with the class id {9, 2} should give " lens", like the host's own. A shape that reports `SHAPE_CLASS_ID` should give " shape 2 look mesh". It lacks the "of faces" that the splines get, because `ForeignShape` does not override the conversion to triangles and the base class offers one only for an object that already is of the class. With the table as it stands, neither text can be checked for a foreign class, since no such object is in it.

The opposite direction needs entries too. A `ForeignCamera` that reports `HELPER_CLASS_ID` must not be lent a lens, and a `ForeignShape` that reports `GEOMOBJECT_CLASS_ID` must not be lent curves; both should give " look mesh". This continues what the table does with a `ForeignMesh` that calls itself a helper: the ids decide, whatever class lies behind them. I do not add an object that claims to be a camera without deriving from `CameraObject`, because using its lens would be undefined behaviour in the test itself.

Reading back through the same snapshot has one blind spot: two matching mistakes in the conversion would cancel out. A separate test therefore keeps the pointer to the `ForeignCamera` and asks the camera directly. After 90 degrees, type 2 and a distance of 50, the camera must hold about 1.5707963 radians, type 2 and 50 host units. An adaptor that passed degrees straight through would leave 90 there, while a round trip through the snapshot would still look right. This test needs `<numbers>` for pi.

In that test the angle is written before the type, while the camera still has its initial type 0, so the expected radians follow from the unit conversion alone. I leave out angle types beyond 2. They are documented as having no effect, but whether the adaptor or the camera enforces that still has to be checked, and `ForeignCamera` would simply store such a value. The existing table entries and the controller check at the end keep their expectations.

@@ -1,3 +1,5 @@
+#include <numbers>
+
 #include "controllers/transform_control.h"
 #include "headless/primitives.h"
 #include "objects/custom_helper_object.h"
@@ -41,6 +43,40 @@
     Mesh mesh_;
 };
 
+// A camera that keeps what it is given, whatever it says it is.
+class ForeignCamera final : public Foreign<CameraObject> {
+  public:
+    using Foreign::Foreign;
+    void SetFOV(TimeValue, float radians) override { fov_ = radians; }
+    float GetFOV(TimeValue, Interval&) override { return fov_; }
+    int SetFOVType(int type) override {
+        type_ = type;
+        return 1;
+    }
+    int GetFOVType() override { return type_; }
+    void SetTDist(TimeValue, float hostUnits) override { distance_ = hostUnits; }
+    float GetTDist(TimeValue, Interval&) override { return distance_; }
+    void SetConeState(int) override {}
+    void SetHorzLineState(int) override {}
+    void Enable(int) override {}
+
+  private:
+    float fov_ = 1;
+    int type_ = 0;
+    float distance_ = 100;
+};
+
+// Two straight curves along x, 4 and 8 long, each with its index as y; whatever it says it is.
+class ForeignShape final : public Foreign<ShapeObject> {
+  public:
+    using Foreign::Foreign;
+    int NumberOfCurves() override { return 2; }
+    float LengthOfCurve(TimeValue, int curve) override { return curve == 0 ? 4.0F : 8.0F; }
+    Point3 InterpCurve3D(TimeValue t, int curve, float parameter, int) override {
+        return {parameter * LengthOfCurve(t, curve), static_cast<float>(curve), 0};
+    }
+};
+
 class ForeignControl final : public Foreign<Control> {
   public:
     using Foreign::Foreign;
@@ -51,15 +87,32 @@
 using ForeignObjects = NodeTest;
 
 // Lends what it can and works with all of it. Names what was lent, and "faces" if a mesh that was
-// written is there.
+// written is there. Curves have to run straight along x from x = 0, each with its index as y.
 std::string WhatIsLentBy(CMAXNode& node) {
     TVL::CSnapshot_Lens* const lens = node.AcquireLensSnapshot(0);
     TVL::CSnapshot_Shape* const shape = node.AcquireShapeSnapshot(0);
     TVL::CSnapshot_Helper* const look = node.AcquireHelperSnapshot();
     TVL::CSnapshot_Mesh* const mesh = node.AcquireMeshSnapshot(0);
     std::string lent;
-    if (lens) lent += " lens";
-    if (shape) lent += " shape " + std::to_string(shape->GetCurveCount());
+    if (lens) {
+        lent += " lens";
+        lens->SetFieldOfViewType(1);
+        lens->SetFieldOfView(60);
+        lens->SetTargetDistance(120);
+        EXPECT_EQ(lens->GetFieldOfViewType(), 1);
+        EXPECT_NEAR(lens->GetFieldOfView(), 60, 1e-4);
+        EXPECT_NEAR(lens->GetTargetDistance(), 120, 1e-4);
+    }
+    if (shape) {
+        const int count = shape->GetCurveCount();
+        lent += " shape " + std::to_string(count);
+        shape->SetCurve(count);  // one too far: the last is taken
+        EXPECT_EQ(shape->GetCurve(), count - 1);
+        const Place end = shape->GetCurvePoint(1);
+        EXPECT_NEAR(end[0], shape->GetCurveLength(), 1e-4);
+        EXPECT_NEAR(end[1], count - 1, 1e-4);
+        EXPECT_NEAR(shape->GetCurveTangent(0.5)[0], 1, 1e-4);
+    }
     if (look) {
         lent += " look";
         look->SetMesh(Triangle());
@@ -86,7 +139,9 @@
     constexpr Class_ID kTriangles = kTriObjectClassId;
     const std::pair<Object*, const char*> cases[] = {
         {GetCOREInterface()->CreateCameraObject(0), " lens"},
+        {new ForeignCamera(CAMERA_CLASS_ID, {9, 2}), " lens"},
         {headless::NewSplines({line}), " shape 1 look mesh of faces"},
+        {new ForeignShape(SHAPE_CLASS_ID, {9, 2}), " shape 2 look mesh"},
         {headless::NewSphere(1, 8), " look mesh of faces"},
         {headless::NewGround(1, 1), " look mesh of faces"},
         {new CustomHelperObject, " look mesh"},
@@ -95,6 +150,8 @@
         {new ForeignMesh(HELPER_CLASS_ID, kTriangles), " look mesh"},
         {new ForeignMesh(GEOMOBJECT_CLASS_ID, kTriangles, false), " look mesh"},
         {new Foreign<HelperObject>(HELPER_CLASS_ID, kCustomHelperObjectClassId), " look mesh"},
+        {new ForeignCamera(HELPER_CLASS_ID, {9, 2}), " look mesh"},
+        {new ForeignShape(GEOMOBJECT_CLASS_ID, {9, 2}), " look mesh"},
     };
     for (const auto& [object, lent] : cases)
         EXPECT_EQ(WhatIsLentBy(*NodeOn(object)), lent);
@@ -108,4 +165,20 @@
     EXPECT_EQ(host->GetTMController(), control);
 }
 
+TEST_F(ForeignObjects, TakeInTheHostsUnitsWhatTheirLensIsGiven) {
+    auto* const camera = new ForeignCamera(CAMERA_CLASS_ID, {9, 2});
+    const auto node = NodeOn(camera);
+    TVL::CSnapshot_Lens* const lens = node->AcquireLensSnapshot(0);
+    ASSERT_NE(lens, nullptr);
+    lens->SetFieldOfView(90);
+    lens->SetFieldOfViewType(2);
+    lens->SetTargetDistance(50);
+    node->ReleaseLensSnapshot(lens);
+
+    Interval valid = FOREVER;
+    EXPECT_NEAR(camera->GetFOV(0, valid), std::numbers::pi / 2, 1e-6);
+    EXPECT_EQ(camera->GetFOVType(), 2);
+    EXPECT_EQ(camera->GetTDist(0, valid), 50.0F);
+}
+
 }  // namespace
